When a command's own task is canceled while the container is still alive, for instance because the command bound itself to an owner that has since been destroyed, the run stops without any log line. The commands after it are skipped and nothing says so, whereas a command that answers IsCanceled gets a warning listing what was skipped. Such a run should end with the same kind of warning, written on the main thread and including the reason the cancellation carries. The existing warning text stays as it is, and a run whose container has gone still ends silently.

A run can end early through cancellation in two ways today. If the command finishes and answers true from IsCanceled, ReportCanceled logs a warning that names the command and the ones after it. If a TaskCanceled comes out of the co_await on Execute, it leaves the loop and lands in the handler whose comment says that the container went while the run waited. That handler does nothing, which is right for a process that is ending.

The comment is not always true, though. OwnedBy ties the run to the container, but a command's task may be bound to an owner of its own, and the first owner bound wins. When that owner goes, the command's task ends with TaskCanceled although the container is alive and the game carries on. The run takes this for the end of the process and drops the remaining commands without a trace.

Take a list A, Cancels, B, C in which the task of Cancels is canceled at index 1 because its owner has gone. Under the present lines A runs, the exception is swallowed, and B and C never run, with nothing in the log. Under the new lines the log gets "Command: Cancels was canceled (task canceled: its owner is gone). Commands:", then B and C on their own lines, then "were skipped". If Cancels instead finishes normally and answers IsCanceled, the warning has no parenthesis and reads exactly as it does now.

To tell the two cases apart I need to know whether the container is alive when the exception arrives. Asking *self.container_ at that moment would touch an object that may already be destroyed. So I take the LifetimeToken once at the start, pass a copy to OwnedBy and keep the original. The token is a shared flag that outlives the container and can be read from any thread, which matters because the exception may surface on a pool thread.

The smallest fix would be to call ReportCanceled from the outer handler when the token is still alive. I prefer to catch around the command itself, because a co_await is not allowed inside a handler and I want to return to the main thread before writing the warning. The inner handler therefore only stores the reason, and the existing ToMainThread does the rest. This also helps at shutdown. If pool work is cut off while the container still exists, the run waiting for the dispatcher is dropped there, so a cancellation caused by the shutdown itself logs no misleading warning from the pool.

I also considered moving one step into a small helper coroutine that returns how it ended. Tasks start at once, so that helper would await the command before it had been given the run's owner, and the command's task would no longer inherit the container's lifetime unless I bound it again by hand. Keeping the try block inside the loop avoids that trap.

If the container is gone when the exception arrives, the inner handler rethrows and the outer one stays silent as before. If it goes between the exception and the arrival on the main thread, the owner check on the ToMainThread await throws TaskCanceled again, with the same silent result. Any other exception passes the inner handler untouched and still reaches ReportFailure. I put Create inside the try as well, so a TaskCanceled thrown while a command is being made is treated the same way. In that case command is null, which is why the stored reason has to be checked before IsCanceled is called.

The reason goes into a std::optional<std::string>, because the exception object does not outlive its handler and because an empty reason must still count as a cancellation. ReportCanceled takes no argument and its declaration belongs to the class, so I move the building of the text into a file-local function that accepts a cause. ReportCanceled passes an empty one, which keeps its output identical, including the empty list when the last command is the canceled one.

A test should use a command whose task is bound to a separate Lifetime, end that Lifetime while the command waits, then let the wait finish and expect one warning with the reason and the skipped names. A second test should destroy the container during the wait and expect no warning. A third should cancel from a pool thread and check that the listener is called on the main thread. The exact text for a command that answers IsCanceled is worth pinning down too.

@@ -1,15 +1,40 @@
 /*
  * Drives one run of a command list as a coroutine that nobody awaits. Each step creates its
  * command, awaits it and checks for cancellation before the index moves on. Failures are caught
- * and reported inside the run, so they do not reach the code that fired the signal.
+ * and reported inside the run, so they do not reach the code that fired the signal. A command whose
+ * own task is canceled while the container lives ends the run with a warning, as one that answers
+ * IsCanceled does; a run whose container has gone ends silently.
  */
 #include "framework/Scripts/Flow/Sequencer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/async/Awaiters.h"
+#include "engine/async/TaskCanceled.h"
 #include "engine/core/Failures.h"
 #include "engine/core/Log.h"
 
 namespace Corvath::Commands {
+
+namespace {
+
+// The warning for a run canceled at `index`. A cause, when there is one, follows in parentheses.
+std::string CanceledMessage(const CommandList& commands, std::size_t index, std::string_view cause) {
+  std::string skipped;
+  // With A, Cancels, B, C and a cancel at index 1, this collects B and C; a cancel in the last
+  // step leaves the text empty.
+  for (std::size_t i = index + 1; i < commands.size(); ++i) {
+    if (!skipped.empty()) skipped += '\n';
+    skipped += commands[i].TypeName;
+  }
+  std::string message = "Command: " + commands[index].TypeName + " was canceled";
+  if (!cause.empty()) message += " (" + std::string(cause) + ")";
+  return message + ". Commands:\n" + skipped + "\nwere skipped";
+}
+
+}  // namespace
 
 Sequencer::Sequencer(engine::DiContainer& container, std::shared_ptr<const CommandList> commands, SignalObject signal,
                      std::string signalName)
@@ -27,42 +52,49 @@
 // while the run waits.
 engine::Task<void> Sequencer::Run(Sequencer self) {
   try {
-    co_await engine::OwnedBy(engine::detail::ContainerLifetime(*self.container_));
+    // Kept as a token, since the container itself may be gone by the time it is asked about.
+    const engine::LifetimeToken containerLife = engine::detail::ContainerLifetime(*self.container_);
+    co_await engine::OwnedBy(containerLife);
     const CommandList& commands = *self.commands_;
     for (; self.currentCommandIndex_ < static_cast<std::int32_t>(commands.size()); ++self.currentCommandIndex_) {
-      const CommandStep& step = commands[static_cast<std::size_t>(self.currentCommandIndex_)];
+      const auto index = static_cast<std::size_t>(self.currentCommandIndex_);
+      const CommandStep& step = commands[index];
       // This local reference keeps the command alive across the await and up to the IsCanceled
       // check.
-      std::shared_ptr<ICommand> command = step.Create(*self.container_, self.signal_.get());
-      // A task that is already complete goes on at once, inside this call.
-      co_await command->Execute();
-      // A command may finish on another thread; the check and the next Create belong on the main
+      std::shared_ptr<ICommand> command;
+      std::optional<std::string> cancelReason;
+      try {
+        command = step.Create(*self.container_, self.signal_.get());
+        // A task that is already complete goes on at once, inside this call.
+        co_await command->Execute();
+      } catch (const engine::TaskCanceled& canceled) {
+        // While the container lives, only the command's own work was canceled.
+        if (!containerLife.IsAlive()) throw;
+        cancelReason = canceled.what();
+      }
+      // A command may finish on another thread; the checks and the next Create belong on the main
       // thread.
       co_await engine::ToMainThread();
+      // Checked first: there may be no command when its creation was canceled.
+      if (cancelReason) {
+        engine::Log::Warning(CanceledMessage(commands, index, *cancelReason));
+        co_return;
+      }
       if (command->IsCanceled()) {
         self.ReportCanceled();
         co_return;
       }
     }
   } catch (const engine::TaskCanceled&) {
-    // The container went while the run waited: the process is ending.
+    // The container went while the run waited: the process is ending. A command canceled on its own
+    // is dealt with in the loop.
   } catch (...) {
     self.ReportFailure(std::current_exception());
   }
 }
 
 void Sequencer::ReportCanceled() const {
-  const CommandList& commands = *commands_;
-  const auto index = static_cast<std::size_t>(currentCommandIndex_);
-  std::string skipped;
-  // With A, Cancels, B, C and a cancel at index 1, this collects B and C; a cancel in the last
-  // step leaves the text empty.
-  for (std::size_t i = index + 1; i < commands.size(); ++i) {
-    if (!skipped.empty()) skipped += '\n';
-    skipped += commands[i].TypeName;
-  }
-  engine::Log::Warning("Command: " + commands[index].TypeName + " was canceled. Commands:\n" + skipped +
-                       "\nwere skipped");
+  engine::Log::Warning(CanceledMessage(*commands_, static_cast<std::size_t>(currentCommandIndex_), {}));
 }
 
 void Sequencer::ReportFailure(std::exception_ptr error) const {
